In the comics interface, the timeline methods are mixed with the details of whatever they drive. The test for whether the comic has a sound track is written three different ways, showing or hiding the band's text area is repeated in three methods, and the current scene's script is notified by two separate copies of the same code. Please restructure this so that the sound track, the borrowed band, the panel painting and the script notifications are each handled in one place, and the methods read as the comic's timeline. What the player sees and hears, and what scripts receive, must stay the same.

The comic is a small state machine, and its methods should mostly say when something happens: the track starts, a panel is skipped, a caption appears, the comic ends. At present they also spell out how each of these is done. The guards, string conversions and area lookups take up more room than the decisions, and several of them are repeated with small variations.

The sound track is the clearest case. Create copies the name into a local string, falling back to an empty string without a module, and then tests the bank and the name. Update tests the bank, the module and the name in one condition, and fetches the name twice. Advance tests the module in its outer condition, and the bank and the name in an inner one. All three ask whether this comic has a track it can use, but a reader has to compare three different expressions to be sure of that.

The band has the same problem on a smaller scale. Create hides the scroll buttons with a loop that repeats the one in SetBandFrames, with a different table of names. The sequence that fetches the current text area, checks it for null and sets its visibility appears in Create, in the caption case of StartLine and at the end of Draw. The colour and BelowText arguments of the display calls are also written out inside the timeline code.

Script notification is duplicated too. EndIfDone and the "ExitPuzzleComics" branch of OnCommand both fetch the current scene, check it and call ActionNotifyScript with a null argument and a zero. Only the names differ, so one function taking the name and the event can serve both.

I want the mechanics in the anonymous namespace beside the band's name tables, and not in new private methods. The class declaration lives in the header, and none of this concerns the users of the class. Free functions also have to receive what they work on as arguments, which makes their dependencies clear: painting needs a sprite, a count, an index and a fade level, and nothing else from the interface.

The track deserves a small class, because its three operations share the same data and the same precondition. CComicTrack takes the bank and the module, copies the name once, and answers Exists from the bank and the name. A null module gives an empty name, so Exists also covers that case, and SkipPast can safely use the module pointer after the check. I build the object where it is needed and do not keep it as a member. The module owns the name and the interface owns the bank, so a stored copy could go stale, while a temporary one cannot.

SkipPast has to keep the odd case of a frame without an end time. With durations of 3000 and 2000, a click during frame 1 calls SetPlayPositionSnd with 5000 today, and it does so afterwards as well. If the frame has no recorded end time, the present code passes NoEndTime, which is 0xFFFFFFFF and which the bank refuses. I keep that call and do not turn it into an early return, because the position request is part of what the bank sees.

One small difference inside Advance is harmless. The present code looks up the end time before it knows whether there is a bank or a name, while SkipPast looks it up only once the track exists. GetEndTime is a const query that writes only to the local endTime, so nothing outside can tell the difference. The test for frame -1 stays in Advance, since it says that there is no panel to skip and is therefore a timeline rule.

For the band, the order of calls matters more than their number. HideBand hides the two object frames, then the scroll buttons, then the back-to-game button, then the current text area, and only after that selects LineMode. The text area must be hidden before the mode changes, because SetDialogMode probably changes which area is the current one. SaveDisplayState stays in Create, ahead of HideBand, so the record still describes the band before anything is hidden. SetBandFrames keeps its signature and uses the shared area loop.

A caption still sets m_lineState to CaptionShown before the subtitles are considered, so a player with subtitles off gets the same line state as one with them on. ShowCaption then returns at once when HasSubtitles is false. The text colour is now read before that check, where today it is read after it, but GetTextColour only returns a stored value. The spoken lines keep their direct PlayDialog call, because it appears once and needs nothing around it.

Painting moves as a whole, because the loop holds one rule that is easy to break: an index past the last image selects no new frame but is still painted. With three images and m_currentFrame at 4, the loop calls OnPaint five times, selects frames 0, 1 and 2, and gives only the fifth call the fade level. PaintPanels receives the count and the index separately, so it behaves the same. With m_currentFrame at -1 it paints nothing, as now.

Draw itself then shows its layers directly: the panels, the text cleared when no line is pending, and the base interface. I leave the conditions on m_playing, m_sprite, m_lineState and m_band in Draw, because they decide whether a layer is drawn at all. ClearText keeps the present order, in which the empty string is displayed before the area is hidden.

At the end of the comic the interface's own script must hear "ComicsEnd" before the scene's script does. TellComicsEnd fixes that order in one function and relies on TellScene for the second call, which is still skipped when there is no current scene. The "ExitPuzzleComics" command uses TellScene with the same text for the name and the event, and still returns null without passing the command on.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. These are a comic with an empty sound name making no bank calls, a click during frame 1 asking for position 5000 with the durations above, and a caption with subtitles off setting the line state without displaying text. A test should also check that the interface script is notified before the scene. One more useful case is an index past the last image while a spoken line is pending, checking which frames are selected and which fade level each paint uses.

@@ -25,6 +25,7 @@
 #include "ui/widgets/SprItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +40,108 @@
 
 void ClearToBlack() { ClearScreen(CColor(0xFF000000u)); }
 
+// The comic's sound track: the sound the module names, kept in the interface's bank under its
+// file name. Without a module, a name or a bank, each operation does nothing.
+class CComicTrack {
+public:
+    CComicTrack(CSoundManagerEx* bank, const CComics* module)
+        : m_bank(bank), m_module(module), m_name(module ? module->GetSoundName() : std::string())
+    {
+    }
+
+    void Load() const
+    {
+        if (Exists())
+            m_bank->CreateSound(m_name.c_str(), m_name.c_str(), Sfx, true, true);
+    }
+    void Play() const
+    {
+        if (Exists())
+            m_bank->PlaySound(m_name.c_str(), 1, false);
+    }
+    // Moves the track to where the frame would have ended by itself.
+    void SkipPast(std::int32_t frame) const
+    {
+        if (!Exists())
+            return;
+        std::int32_t endTime = 0;
+        const bool known = m_module->GetEndTime(frame, endTime);
+        m_bank->SetPlayPositionSnd(m_name.c_str(), known ? static_cast<std::uint32_t>(endTime) : NoEndTime);
+    }
+
+private:
+    bool Exists() const { return m_bank && !m_name.empty(); }
+
+    CSoundManagerEx* m_bank;
+    const CComics* m_module;
+    std::string m_name;
+};
+
+template <std::size_t Count>
+void SetAreasVisible(CGameInterface& band, const char* const (&names)[Count], bool visible)
+{
+    for (const char* name : names)
+        if (CLayoutArea* area = band.GetRoot()->FindByName(name))
+            area->SetVisible(visible);
+}
+
+void SetTextVisible(CGameInterface& band, bool visible)
+{
+    if (CDialogArea* text = band.GetCurrentTextArea())
+        text->SetVisible(visible);
+}
+
+// The text area goes before the mode is set, while it is still the one that was in use.
+void HideBand(CGameInterface& band)
+{
+    SetAreasVisible(band, BandFrames, false);
+    SetAreasVisible(band, BandScrolls, false);
+    band.DisplayBackToGame(false);
+    SetTextVisible(band, false);
+    band.SetDialogMode(CGameInterface::LineMode);
+}
+
+void ShowCaption(CGameInterface& band, std::int32_t textId, std::uint32_t colour)
+{
+    if (!band.HasSubtitles())
+        return;
+    band.DisplayText(textId, colour, BelowText);
+    SetTextVisible(band, true);
+}
+
+void ClearText(CGameInterface& band)
+{
+    band.DisplayString("", CGameInterface::White, BelowText);
+    SetTextVisible(band, false);
+}
+
+// Earlier panels are painted again at full opacity on every draw, since the background has just
+// covered them; only the newest uses the fade level. An index past the last image selects no new
+// frame, which happens while a spoken line still holds back the end.
+void PaintPanels(CSprItem& sprite, std::int32_t count, std::int32_t current, std::int32_t fadeLevel)
+{
+    for (std::int32_t i = 0; i <= current; ++i) {
+        sprite.SetTransparence(i == current ? fadeLevel : CComicsInterface::Opaque);
+        if (i < count)
+            sprite.SetCurFrame(i);
+        sprite.OnPaint();
+    }
+}
+
+// Tells the current scene's script, if there is a scene.
+void TellScene(CCore& core, const char* name, const char* event)
+{
+    if (CScene* scene = core.GetCurScenePtr())
+        core.GetScriptManager().ActionNotifyScript(scene->GetScriptHandle(), name, event, nullptr, 0);
+}
+
+// The comic's own interface script hears the end first, then the current scene's.
+void TellComicsEnd(CCore& core, std::uint32_t interfaceScript, const std::string& name)
+{
+    core.GetScriptManager().ActionNotifyScript(interfaceScript, name.c_str(), "ComicsEnd", nullptr, 0);
+    TellScene(core, name.c_str(), "ComicsEnd");
+}
+
 } // namespace
 
 CComicsInterface::CComicsInterface() : CInterface(Width, Height) {}
@@ -53,9 +156,7 @@
 
 void CComicsInterface::SetBandFrames(bool visible)
 {
-    for (const char* name : BandFrames)
-        if (CLayoutArea* area = m_band->GetRoot()->FindByName(name))
-            area->SetVisible(visible);
+    SetAreasVisible(*m_band, BandFrames, visible);
 }
 
 bool CComicsInterface::Create(const char* script)
@@ -74,14 +175,7 @@
         // The band's state is recorded before the hiding below changes it; Destroy restores from
         // this record.
         m_band->SaveDisplayState(GetRoot(), m_display);
-        SetBandFrames(false);
-        for (const char* name : BandScrolls)
-            if (CLayoutArea* area = m_band->GetRoot()->FindByName(name))
-                area->SetVisible(false);
-        m_band->DisplayBackToGame(false);
-        if (CDialogArea* text = m_band->GetCurrentTextArea())
-            text->SetVisible(false);
-        m_band->SetDialogMode(CGameInterface::LineMode);
+        HideBand(*m_band);
     }
     const std::string sprite = m_module ? m_module->GetSpriteName() : std::string();
     m_sprite = std::make_unique<CSprItem>();
@@ -89,9 +183,7 @@
                      std::int32_t(core.GetScreenHeight()), true, 0);
     if (m_sprite->GetSprite())
         m_sprite->UseExportCoordinate(false);
-    const std::string sound = m_module ? m_module->GetSoundName() : std::string();
-    if (CSoundManagerEx* bank = GetSoundBank(); bank && !sound.empty())
-        bank->CreateSound(sound.c_str(), sound.c_str(), Sfx, true, true);
+    CComicTrack(GetSoundBank(), m_module).Load();
     core.ShowCursor(false);
     m_started = false;
     m_playing = false;
@@ -167,8 +259,7 @@
         m_currentFrame = -1;
         m_fadeLevel = 0;
         m_fadeAccumulator = 0;
-        if (CSoundManagerEx* bank = GetSoundBank(); bank && m_module && !m_module->GetSoundName().empty())
-            bank->PlaySound(m_module->GetSoundName().c_str(), 1, false);
+        CComicTrack(GetSoundBank(), m_module).Play();
     }
     m_playing = true;
     StepFade(time);
@@ -217,13 +308,8 @@
     // A click cuts the panel short, so the track jumps to where that panel would have ended: with
     // durations 3000 and 2000, a click during frame 1 moves it to 5000. A panel that ran its full
     // time leaves the track alone, and at -1 there is no panel to skip.
-    if (clicked && m_currentFrame != -1 && m_module) {
-        std::int32_t endTime = 0;
-        const std::uint32_t place =
-            m_module->GetEndTime(m_currentFrame, endTime) ? static_cast<std::uint32_t>(endTime) : NoEndTime;
-        if (CSoundManagerEx* bank = GetSoundBank(); bank && !m_module->GetSoundName().empty())
-            bank->SetPlayPositionSnd(m_module->GetSoundName().c_str(), place);
-    }
+    if (clicked && m_currentFrame != -1)
+        CComicTrack(GetSoundBank(), m_module).SkipPast(m_currentFrame);
     m_frameStart = m_fadeStepTime = now;
     // May go past the last image; with three images, reaching 3 is what lets EndIfDone finish.
     ++m_currentFrame;
@@ -251,12 +337,7 @@
     case CComics::Caption:
         // Set even with subtitles off, so the state follows the panel and not what is displayed.
         m_lineState = CaptionShown;
-        if (m_band->HasSubtitles()) {
-            const std::uint32_t colour = m_module->GetTextColour();
-            m_band->DisplayText(line.textId, colour, BelowText);
-            if (CDialogArea* text = m_band->GetCurrentTextArea())
-                text->SetVisible(true);
-        }
+        ShowCaption(*m_band, line.textId, m_module->GetTextColour());
         break;
     default:
         break;
@@ -274,12 +355,7 @@
     CCore& core = *CCore::GetInstance();
     core.PostEndModule();
     const std::string name = m_module ? m_module->GetName() : std::string();
-    CScriptManager& scripts = core.GetScriptManager();
-    // The comic's own interface script hears the end first, then the current scene's, if there is
-    // one.
-    scripts.ActionNotifyScript(GetScriptHandle(), name.c_str(), "ComicsEnd", nullptr, 0);
-    if (CScene* scene = core.GetCurScenePtr())
-        scripts.ActionNotifyScript(scene->GetScriptHandle(), name.c_str(), "ComicsEnd", nullptr, 0);
+    TellComicsEnd(core, GetScriptHandle(), name);
 }
 
 void CComicsInterface::Draw()
@@ -290,25 +366,12 @@
         m_previous->Draw();
     if (m_band)
         m_band->Draw();
-    if (m_playing && m_sprite) {
-        const std::int32_t count = ImageCount();
-        // Earlier panels are painted again at full opacity on every draw, since the background has
-        // just covered them; only the newest uses the fade level. An index past the last image
-        // selects no new frame, which happens while a spoken line still holds back the end.
-        for (std::int32_t i = 0; i <= m_currentFrame; ++i) {
-            m_sprite->SetTransparence(i == m_currentFrame ? m_fadeLevel : Opaque);
-            if (i < count)
-                m_sprite->SetCurFrame(i);
-            m_sprite->OnPaint();
-        }
-    }
+    if (m_playing && m_sprite)
+        PaintPanels(*m_sprite, ImageCount(), m_currentFrame, m_fadeLevel);
     // With no line pending the text is emptied on each draw, which also removes a finished line or
     // an old caption.
-    if (m_lineState == NoPendingLine && m_band) {
-        m_band->DisplayString("", CGameInterface::White, BelowText);
-        if (CDialogArea* text = m_band->GetCurrentTextArea())
-            text->SetVisible(false);
-    }
+    if (m_lineState == NoPendingLine && m_band)
+        ClearText(*m_band);
     CInterface::Draw();
 }
 
@@ -329,9 +392,7 @@
     const std::string_view word = command ? command : "";
     CCore& core = *CCore::GetInstance();
     if (CaseFold::Equal(word, "ExitPuzzleComics")) {
-        if (CScene* scene = core.GetCurScenePtr())
-            core.GetScriptManager().ActionNotifyScript(scene->GetScriptHandle(), "ExitPuzzleComics", "ExitPuzzleComics",
-                                                       nullptr, 0);
+        TellScene(core, "ExitPuzzleComics", "ExitPuzzleComics");
         return nullptr;
     }
     // The m_lineState >= 0 test keeps the negative states from matching an argument such as "-1".
